The save tests do not pin which columns make a customer row count as occupied, nor where a new card goes once a gap has been filled. Add coverage for both, so that a regression cannot silently write a new customer over a hand-made row.

A customer card is documented to go into the first row of mDATA with no value and no formula in columns A to L. The hand-typed row in ARowTypedInWithoutTaxOfficeIsKept begins with a name in C2, which is a column that the program itself fills. A search that looked only at the columns it writes would therefore probably pass that test, and yet it would reuse a row whose only content is in A. The same test ends with the refusal of 777 and never saves another card after the gap has been used.

I want the new workbook to sit exactly on the limits of the rule. Row 2 holds only a value in A, row 3 holds only a formula in L, and row 4 holds only a note in M, one column past the end. Saving the number 999 must give row 4. A search that ignores A would give 2, one that ignores formulas or stops before L would give 3, and one that counts any cell in the row would give 5. The formula is the more delicate half, because openpyxl stores no calculated result for it, so code that asks only for a cell's value could take row 3 for empty.

For the filled gap, I continue in the existing test, because its workbook is already in the right state after the duplicate is refused. Today the last call there saves 777 and expects Duplicate. With the extra call, the number 888 must be saved in row 5, since rows 2 to 4 are all taken by then. This also shows that the refused 777 used up no row.

I use a separate test for the column limits instead of adding cells to the existing workbook, since extra rows there would shift its expected numbers and blur what a failure means. Besides the row number, I read the sheet back to check that A2 keeps its text and that C4 holds the display name. I do not check the formula's text after the save, because how the reader reports formulas is a separate matter. The rule already belongs to the save's contract, so the program itself should need no change.

@@ -190,6 +190,23 @@
     Result<SaveOutcome> other = saveCustomer(path, organisation(u"1234567891"_s));
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other->row, 4);
+}
+
+// Row 2 has only a value in A and row 3 only a formula in L, the two ends of the card's columns.
+// M lies outside them, so the note in M4 leaves row 4 free.
+TEST_F(CustomerSaveTest, AValueOrFormulaFromAToLKeepsTheRow) {
+    makeWorkbook(uR"(
+ws['A2'] = 'Elle'
+ws['L3'] = '=1+1'
+ws['M4'] = 'Not'
+)"_s);
+    Result<SaveOutcome> r = saveCustomer(path, organisation(u"999"_s));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->row, 4);
+    const QJsonObject cells =
+        test::readWithOpenpyxl(path)[u"cells"_s].toObject()[u"mDATA"_s].toObject();
+    EXPECT_EQ(cells[u"A2"_s].toString(), u"Elle"_s);
+    EXPECT_EQ(cells[u"C4"_s].toString(), u"Deneme "_s);
 }
 
 TEST_F(CustomerSaveTest, ARowTypedInWithoutTaxOfficeIsKept) {
@@ -215,6 +232,11 @@
     Result<SaveOutcome> again = saveCustomer(path, organisation(u"777"_s));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->kind, SaveOutcome::Kind::Duplicate) << "numbers below a gap count too";
+
+    // The first save filled the gap, so rows 2 to 4 are taken and the next card goes below them.
+    Result<SaveOutcome> next = saveCustomer(path, organisation(u"888"_s));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->row, 5);
 }
 
 TEST_F(CustomerSaveTest, BrokenOrForeignWorkbooksGiveAMessage) {
